When ParseSweepOptions refuses an option's name, the message gives little help in fixing it. An ambiguous abbreviation such as --li is called an unknown option, although it matches both --list-cells and --list-features. A slip such as --gird gets no hint, -dt is reported only as '-d', and a bare sweeps=5 is just an unexpected argument. The message should say when an abbreviation is ambiguous and name the options it matches, suggest the closest option for a small misspelling, and point to the right spelling when a long name lacks its dashes. Names that resemble nothing should keep today's text.

When getopt_long returns '?', the loop in ParseSweepOptions looks at optopt to decide what went wrong. A zero leads to "unknown option" with the whole word, a long option's id or the letter h leads to "takes no value", and anything else leads to "unknown option" with a dash and the refused letter. A word that is left over after the loop becomes "unexpected argument". The three messages about names all end in "(see --help)", so the user has to search the help for a name that was nearly right.

The ambiguous case is worse than unhelpful, because the message is wrong. getopt_long accepts an abbreviation when it fits exactly one long option. When several options fit, it returns '?' with optopt set to 0, exactly as it does for a name that fits none. The zero branch treats both alike, so --li is called unknown although it is the beginning of two real options. Since getopt does not separate the two cases, the code has to compare the typed name with LongOptions itself.

Because opterr is 0, getopt's own messages, which do mention ambiguity, are never printed. Turning them back on is no solution: they go to standard error in getopt's wording, while this function has to return its complaint as text. The comparison therefore belongs here, next to OptionName, which already walks LongOptions and steps over the closing row of nulls.

The first building block is LongNames, which collects the options whose names begin with a given text, or equal it when a flag asks for the whole name. If the typed name is not empty and more than one option begins with it, the abbreviation is ambiguous. For --li the present message is "zandor-sweep: unknown option '--li' (see --help)". The new one is "zandor-sweep: ambiguous option '--li' (could be --list-cells or --list-features; see --help)". The names appear in table order, so the text is predictable.

For misspellings I count single-character slips between the typed name and each option: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps need their own rule, because plain edit distance charges two for them, and swaps are a very common typing error in short names. With that rule, --gird is one slip away from --grid, and the message becomes "zandor-sweep: unknown option '--gird' (did you mean --grid? see --help)".

The limit on slips has to grow with the length of the name, or short names would attract suggestions for everything. I allow one slip for every three characters of the longer of the two names, rounded down. A four-letter pair such as gird and grid allows one slip, while swep and sweeps allow two and need exactly two. A two-letter name allows none, so --dx does not suggest --dt. That is deliberate, since one letter out of two is half the name and the suggestion would be a guess.

Only the closest options are offered, and options at the same distance are all offered, joined with commas and "or". Choosing the first of several equals would make the hint depend on the order of the table for no reason the user could see. When nothing is within the limit, the list is empty and the ending stays " (see --help)", so a name that resembles nothing gets exactly the message it gets today.

The table of slips takes space proportional to the product of both lengths, and a command-line word can be very long. A difference in length already costs at least that many slips, so NamesNear skips an option before building the table when the difference alone exceeds the limit. This keeps the table small whatever is typed, because a typed name that passes the check is at most half as long again as the option's name.

A single dash needs different treatment. getopt reads -dt as a cluster of short options and refuses it at the d, so today the message is "unknown option '-d' (see --help)". If the text after the dash is the whole name of a long option, showing the whole word is more useful: "unknown option '-dt' (did you mean --dt? see --help)". I require the whole name here and do not look for near ones, because any other word really may be a cluster, and then the refused letter is the accurate thing to name.

To show that word, the loop must know which one getopt is reading. After the call, optind points at the same word if letters remain in it and at the next word if not, which is why the existing comment refuses to rely on it. Before the call there is no such doubt: the leading "+" prevents reordering, so optind is the index of the word about to be read or being continued. The one exception is the first call, where optind is 0 to restart getopt and the word is number 1, so std::max(optind, 1) covers it.

Long names that contain an h, such as -shard, still end in help when typed with one dash, because getopt meets the h in the cluster and reads it as -h. The rule that help anywhere wins over every complaint is intentional, and I leave it alone. The first complaint is also still the one reported. The later letters of -dt produce complaints of their own, but they are dropped because error is already set by then.

A value attached with "=" must not take part in the comparison, so the name is cut at the first equals sign. --li=3 is then judged as li, while the message still quotes the whole word as typed. The odd word --=5 has an empty name, which every option begins with. The test for a non-empty name keeps it from being called ambiguous with the entire table listed, and the length check keeps it from getting a suggestion, so its text does not change.

Leftover words get the same hint under the same strict rule. sweeps=5 gives "zandor-sweep: unexpected argument 'sweeps=5' (did you mean --sweeps? see --help)", while a word that is not an option's name keeps its present message. I do not offer near matches here, because a stray word is just as likely to be a value that lost its option, and guessing an option from a file or cell name would mislead.

Tests should pin the full text for --li, --gird, -dt and sweeps=5, and the unchanged text for a far-off name, for a cluster such as -xy, and for --=5. It is also worth checking that a valid unique abbreviation still works, that --help after a misspelt option still wins, and that -dt gets its hint when it follows other options, since that depends on the word's index. Any existing test that expects "unknown option" for an ambiguous abbreviation would have to follow the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 // before anything is written.
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -85,6 +86,71 @@
     return {'-', char(id)};
 }
 
+// The long options that begin with text, or only the one named exactly so when whole is set.
+std::vector<std::string> LongNames(std::string_view text, bool whole)
+{
+    std::vector<std::string> names;
+    for (const option& o : LongOptions)
+        if (o.name != nullptr && (whole ? text == o.name : std::string_view(o.name).starts_with(text)))
+            names.push_back(std::string("--") + o.name);
+    return names;
+}
+
+// How many slips turn a into b: a letter missing, added or replaced, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The long options closest to a misspelt name, all of them when several are equally close; none
+// when even the closest needs more than one slip for every three letters.
+std::vector<std::string> NamesNear(std::string_view typed)
+{
+    std::vector<std::string> names;
+    size_t best = 0;
+    for (const option& o : LongOptions) {
+        if (o.name == nullptr)
+            continue;
+        const std::string_view name = o.name;
+        const size_t longer = std::max(typed.size(), name.size()), shorter = std::min(typed.size(), name.size());
+        const size_t limit = longer / 3;
+        // Each letter of difference in length is a slip; this also keeps the table of Slips small
+        // however long the typed word is.
+        if (longer - shorter > limit)
+            continue;
+        const size_t slips = Slips(typed, name);
+        if (slips > limit || (!names.empty() && slips > best))
+            continue;
+        if (slips < best)
+            names.clear();
+        best = slips;
+        names.push_back(std::string("--") + o.name);
+    }
+    return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Either(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text;
+}
+
 // Control characters escaped, long text cut: the message stays one line.
 std::string Quote(std::string_view text)
 {
@@ -116,6 +182,34 @@
     if (i < text.size())
         q += "...";
     return q + "'";
+}
+
+// The name in NAME or NAME=VALUE.
+std::string_view NamePart(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// The end of a complaint about a name, with the options that may have been meant.
+std::string SeeHelp(const std::vector<std::string>& names)
+{
+    return names.empty() ? " (see --help)" : " (did you mean " + Either(names) + "? see --help)";
+}
+
+// A word starting with "--" that getopt could not settle on one option for.
+std::string RefusedLong(std::string_view word)
+{
+    const std::string_view name = NamePart(word.substr(2));
+    // Every option begins with an empty name ("--=5"), which makes it no abbreviation.
+    if (const auto names = LongNames(name, false); !name.empty() && names.size() > 1)
+        return "zandor-sweep: ambiguous option " + Quote(word) + " (could be " + Either(names) + "; see --help)";
+    return "zandor-sweep: unknown option " + Quote(word) + SeeHelp(NamesNear(name));
+}
+
+// An unknown letter in a word with one dash: the word is shown whole when it is a long option's
+// name short of a dash ("-dt"), otherwise it is a cluster and only the letter is at fault.
+std::string RefusedShort(std::string_view word, char letter)
+{
+    const std::vector<std::string> names = LongNames(NamePart(word.substr(1)), true);
+    const std::string shown = names.empty() ? std::string{'-', letter} : std::string(word);
+    return "zandor-sweep: unknown option " + Quote(shown) + SeeHelp(names);
 }
 
 std::string Bad(int id, std::string_view value, const std::string& why)
@@ -620,6 +714,8 @@
     // still read: --help anywhere wins over any of them.
     std::string error;
     for (;;) {
+        // The word this call reads from; the 0 that starts getopt afresh stands for the first.
+        const int word = std::max(optind, 1);
         const int id = getopt_long(argc, argv.data(), "+:h", LongOptions, nullptr);
         if (id == -1)
             break;
@@ -627,16 +723,17 @@
         if (id == ':') {
             complaint = "zandor-sweep: " + OptionName(optopt) + " needs a value";
         } else if (id == '?') {
-            // getopt names an unknown long option by 0, an unknown short one
-            // by its letter, and a known long option given a value by its id.
-            // optind may still point past the previous word inside a cluster
-            // of short options, so the word itself decides nothing.
+            // getopt names an unknown or ambiguous long option by 0, an
+            // unknown short one by its letter, and a known long option given
+            // a value by its id. By now optind may or may not have moved past
+            // a cluster of short options, so the word is the one noted before
+            // the call.
             if (optopt == 0)
-                complaint = "zandor-sweep: unknown option " + Quote(argv[optind - 1]) + " (see --help)";
+                complaint = RefusedLong(argv[word]);
             else if (optopt >= optCurrent || optopt == optHelp)
                 complaint = "zandor-sweep: " + OptionName(optopt) + " takes no value";
             else
-                complaint = "zandor-sweep: unknown option " + Quote(std::string{'-', char(optopt)}) + " (see --help)";
+                complaint = RefusedShort(argv[word], char(optopt));
         } else {
             // optarg is null for options without a value, and a string_view must not be built from
             // null.
@@ -653,6 +750,7 @@
         return error;
     // Words are left over when getopt met an operand, which includes whatever follows "--".
     if (optind < argc)
-        return "zandor-sweep: unexpected argument " + Quote(argv[optind]) + " (see --help)";
+        return "zandor-sweep: unexpected argument " + Quote(argv[optind])
+               + SeeHelp(LongNames(NamePart(argv[optind]), true));
     return parser.Finish();
 }
